A data call can say which component of its target should take it, but the `Call` helper in the UI event tests cannot write that, so the choice between components goes unchecked. If it broke, a click could change the wrong component on an object where two of them share a method name.

Please cover calls that name a component: the named one gets the call whatever its position, the event's own argument still reaches it, a copied button keeps the name, and a name the target lacks is logged and skipped while the next call runs. Only the tests should change.

`Call` builds the dictionary for a data call from a target, a method and an optional argument, and those are the only keys it can write. `UIEvent` documents a fourth key, `"component"`, which says which of the target's components should take the call. When the key is left out, the first component with the member is used. The opening comment of the test file has the same gap: it lists a target object, a method or property and perhaps an argument, and says nothing of a component.

The choice matters only when two components on one object answer to the same member name. Suppose `Root/Label` carries two components that both have `SetText`, and the call is `Call("Root/Label", "SetText", "x")`. The dictionary holds `target`, `method` and `argument`, so the first component receives "x", and there is no way to ask for the second through the helper. If `Invoke` ignored the key altogether, a test built from these dictionaries would give the same result as before.

To check this I need two component types with a shared method. Two `Text` components on one object would not help, because the name "Text" fits both of them. `Text` and `Image` share inherited members such as `color`, but I would have to assume the names under which those are registered. A small component type in the test file avoids that: `TestCaption` has its own `SetText` and a public `text` to read back, just as `Text` does. Its text starts as "untouched", so a call that never arrives is easy to tell from one that does.

The type must be in the reflection registry, since a data call finds members by name. The `Class` and `Method` calls of the registry are enough for that, and only `SetText` has to be registered. The registry drops the members of a repeated registration, so `AddCaption` can register the type and add the component in one step, and each test that wants a caption simply calls it. That leaves the fixture's `SetUp` alone, and tests that need no caption keep a label with the same components as today.

For the helper, a trailing `component` parameter that defaults to `nullptr` is the least intrusive form. Existing uses such as `Call("Root/Label", "SetText", "clicked")` compile as they are and produce the same three keys. With a fourth argument of "TestCaption", the dictionary also holds `component`. The alternative is to write the dictionaries by hand in each new test, which repeats the key names and hides the one part that differs. A null component leaves the key out, as a null argument already does.

The main case should use both orders of the components. On `Root/Label` the `Text` comes first and the caption second, so an unnamed call leaves "unnamed" in the text and a call naming "TestCaption" leaves "named" in the caption. On a second object, `Root/Swapped`, the caption comes first, so the unnamed call goes to the caption and the call naming "Text" goes to the text. With one order only, a lookup that always preferred `Text` for unnamed calls would pass. With both orders, it has to follow the position when no name is given and the name when there is one.

The argument rule deserves its own check together with a name. A call without an argument passes on the value given to `Invoke`, and naming a component should not change that. With `Call("Root/Label", "SetText", {}, "TestCaption")` and `Invoke(Value("the event's value"))`, the caption should read "the event's value" while the label still reads "before", the text the fixture gives it. The empty braces make a null `Value`, so the helper omits the `argument` key.

A name that the target lacks is the edge case where a wrong implementation would be hardest to notice. `Label` has no `Button`, but its `Text` does have `SetText`, so a lookup that fell back to any component with the member would write "x" there. The test therefore expects "before" in the label. A second call naming "TestCaption" follows it and must leave "after" in the caption, which shows that the failed call does not stop the list.

I keep the log check in that test loose on purpose. The `UIEvent` header promises that a call with a missing target or member is logged, but it gives no wording for a missing named component. The capture starts just before `Invoke`, so requiring at least one captured line checks the promise without fixing a message that I would be guessing.

Finally, the copied button is a natural place to check that the name survives copying. Its only data call today is unnamed and writes "clicked" to the label. Adding a second call that names "TestCaption" and writes "clicked too" means the copy must carry the `component` key along. If the key were lost, the second call would go to the `Text` and replace "clicked" there, so both the existing label check and the new caption check would fail. The check that the original's listener stays silent is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event runs calls described as data next to listeners added in code, and how an
  * animator writes parameters to properties. A data call names a target object, a method or
- * property and perhaps an argument; Invoke looks these up by name and then calls the listeners.
+ * property and perhaps a component and an argument; Invoke looks these up by name and then calls
+ * the listeners.
  * The fixture puts a text at Root/Label, and most tests detect that a call ran by reading the text
  * it left there. Problems with a call show up in the log, which LogCapture collects.
  */
@@ -17,6 +18,23 @@
 namespace engine::presentation_test {
 namespace {
 
+// A second component type with a SetText, so that one object can hold two components that answer to
+// the same method name.
+class TestCaption : public Component {
+ public:
+  ENGINE_REFLECTED(TestCaption)
+
+  std::string text = "untouched";
+  void SetText(std::string value) { text = std::move(value); }
+};
+
+// Data calls find members through the registry, so the type is registered first; doing it again in
+// the next test is harmless.
+TestCaption* AddCaption(GameObject* o) {
+  Reflection().Class<TestCaption>("TestCaption", Assembly::Engine).Method("SetText", &TestCaption::SetText);
+  return o->AddComponent<TestCaption>();
+}
+
 class UIEventTest : public PresentationTest {
  protected:
   void SetUp() override {
@@ -30,9 +48,11 @@
 
 // A null argument leaves the key out instead of storing a null, since a missing key is what makes
 // the call pass on the value given to Invoke.
-Value Call(const char* target, const char* method, Value argument = {}) {
+// A null component is left out too; the first component with the member then takes the call.
+Value Call(const char* target, const char* method, Value argument = {}, const char* component = nullptr) {
   Dict d{{"target", Value(target)}, {"method", Value(method)}};
   if (!argument.IsNull()) d["argument"] = argument;
+  if (component) d["component"] = Value(component);
   return Value::NewDict(std::move(d));
 }
 
@@ -85,7 +105,9 @@
 TEST_F(UIEventTest, ACopiedButtonRunsTheOriginalsDataCallsButNotItsListeners) {
   GameObject* row = GameObject::Create("Row", GameObject::FindInScenes("Root"));
   auto* button = row->AddComponent<Button>();
-  button->onClick.SetPersistentCalls(Value::NewList({Call("Root/Label", "SetText", "clicked")}));
+  TestCaption* caption = AddCaption(label->gameObject());
+  button->onClick.SetPersistentCalls(Value::NewList(
+      {Call("Root/Label", "SetText", "clicked"), Call("Root/Label", "SetText", "clicked too", "TestCaption")}));
   int heard = 0;
   button->onClick.AddListener([&](const Value&) { ++heard; });
   LogCapture log;
@@ -95,6 +117,7 @@
   EXPECT_FALSE(log.Contains("UIEvent")) << "copying raised no error";
   copy->GetComponent<Button>()->onClick.Invoke();
   EXPECT_EQ(label->text, "clicked");
+  EXPECT_EQ(caption->text, "clicked too") << "the copied call still names its component";
   EXPECT_EQ(heard, 0);
 }
 
@@ -110,6 +133,45 @@
   EXPECT_TRUE(log.Contains("UIEvent: the target of \"SetText\" was not found"));
   EXPECT_TRUE(log.Contains("has no component with a member \"NoSuchMethod\""));
   EXPECT_TRUE(log.Contains("a call must be a dictionary"));
+}
+
+TEST_F(UIEventTest, ACallGoesToTheFirstComponentWithTheMemberUnlessItNamesOne) {
+  TestCaption* labelCaption = AddCaption(label->gameObject());
+  // The same two types in the other order, so neither can win by its type alone.
+  GameObject* swapped = GameObject::Create("Swapped", GameObject::FindInScenes("Root"));
+  TestCaption* swappedCaption = AddCaption(swapped);
+  auto* swappedText = swapped->AddComponent<Text>();
+  UIEvent e;
+  e.SetPersistentCalls(Value::NewList(
+      {Call("Root/Label", "SetText", "unnamed"), Call("Root/Label", "SetText", "named", "TestCaption"),
+       Call("Root/Swapped", "SetText", "unnamed"), Call("Root/Swapped", "SetText", "named", "Text")}));
+  e.Invoke();
+  EXPECT_EQ(label->text, "unnamed");
+  EXPECT_EQ(labelCaption->text, "named");
+  EXPECT_EQ(swappedCaption->text, "unnamed");
+  EXPECT_EQ(swappedText->text, "named");
+}
+
+TEST_F(UIEventTest, ACallNamingAComponentWithoutArgumentPassesTheEventsOwn) {
+  TestCaption* caption = AddCaption(label->gameObject());
+  UIEvent e;
+  e.SetPersistentCalls(Value::NewList({Call("Root/Label", "SetText", {}, "TestCaption")}));
+  e.Invoke(Value("the event's value"));
+  EXPECT_EQ(caption->text, "the event's value");
+  EXPECT_EQ(label->text, "before");
+}
+
+TEST_F(UIEventTest, ACallNamingAComponentTheTargetLacksIsLoggedAndSkipped) {
+  TestCaption* caption = AddCaption(label->gameObject());
+  UIEvent e;
+  // Label has no Button. Its Text has a SetText, but must not stand in for the named component.
+  e.SetPersistentCalls(Value::NewList(
+      {Call("Root/Label", "SetText", "x", "Button"), Call("Root/Label", "SetText", "after", "TestCaption")}));
+  LogCapture log;
+  e.Invoke();
+  EXPECT_EQ(label->text, "before");
+  EXPECT_EQ(caption->text, "after") << "the next call still runs";
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(UIEventTest, AnAnimatorWritesItsFloatParametersToBoundProperties) {
